The main window promises more to the rest of the program than its tests hold it to. A page may announce a new balance without a new password, or the reverse, and the empty value must leave the other one as it was. A request to switch the user must reach the start-up, including when it is made by name. The signal for the first showing must come once, even if the window is hidden and shown again. Please cover these three promises in the main window tests, without changing the program or loosening any present check.

The main window is not only a set of tabs. Pages in module libraries call it through the meta-object system, and the start-up listens to its signals. The check that ends just before keyboardOpensTab expects "new secret" in the session record, so a session change that carries a new password is covered. I find no check near it for a change that leaves one of the two values empty. The includes do not bring in QSignalSpy either, so signals are probably not observed at all in these tests.

The empty value matters because of what shareSessionChange is declared to do: an empty text for the balance or the password means that this value is unchanged. Both values are plain QString arguments, so a mistake would compile and look harmless. Money::parse refuses empty text, and Money::parseOr without a fallback then gives zero. A window that forgot the rule could therefore set the balance to nothing when only the password changes, or blank the password after a send.

I want one test that makes two announcements in a row on the same window. The first passes "85.60" and an empty password. The amount must then be 8560 cents, and the password must still be "p&ss word=1". The second passes an empty balance and "new secret". The password must change, and the amount must stay at 8560 cents. Today neither input is followed by such a check here; with the new test each has an exact expected result. The order is useful, because the second step has to keep the balance that was just announced rather than fall back to an earlier one.

A data-driven test with one row per case would also work, but it would need columns for both inputs and both expected values, and it would lose that carry-over from the first step to the second. I check the page's session() and the window's shellRecord() separately, since the page reads the shared record while the shell keeps its own. The clients page is enough for this. The home page shows the balance and may read it from the user's database when the session changes, so using it would mix a second source into a test about empty values.

Switching the user is simpler. switchUser is invokable and emits switchUserRequested, because a module cannot link the shell and has to call it by name. A direct C++ call would miss the part most likely to break, which is the name itself: renaming the method would still compile in a library that uses a string. So the test goes through QMetaObject::invokeMethod, requires it to return true, and expects one signal in the spy. I apply the same return check to the two session announcements, so that a failed lookup is reported as such and not as a wrong amount.

firstShown is documented as emitted once, when the window is first shown, and the start-up runs from it. A second emission would run the start-up again in a live session. The test shows the window, hides it and shows it again, and the count must be 1 both times. I do not want to assume that the signal is emitted inside show() itself, so the first comparison is QTRY_COMPARE, which waits for it. Before the second comparison the test processes pending events, so that a late repeat would also be counted.

I leave the closing signal out. It is declared as coming from the close handler before the window goes, but whether that handler asks a question first still has to be checked, and a test built on a guess about a dialog would be fragile. Tying the new cases to declared behaviour keeps them valid for the program as it is.

The only support needed is the QSignalSpy header, which belongs to the Qt test library that QTest already comes from. The comment at the top describes how the tests are set up, so it should also say that signals for the start-up are caught by a spy. The program and the existing checks stay untouched.

@@ -5,6 +5,7 @@
  * shell record is filled by hand. Opening a tab loads its library from that folder on first use,
  * so tests can remove or replace a library beforehand. Browser calls end in a recorder shared by
  * all tests and emptied before each. The window has to go before the folder it works in.
+ * Signals meant for the start-up are caught by a spy, as no start-up runs here.
  */
 #include "ScriptedDialogs.h"
 #include "TestHome.h"
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QUrlQuery>
@@ -194,6 +196,28 @@
         QCOMPARE(loginInfo().userPassword, QStringLiteral("new secret"));
     }
 
+    // An empty text stands for a value that did not change: a send touches the balance only, and
+    // a new password leaves the balance alone.
+    void emptyTextKeepsASessionValue()
+    {
+        form->openTab(2);
+        ModulePage* clients = framesOn(2).value(0);
+        QVERIFY(clients);
+        QVERIFY(QMetaObject::invokeMethod(form.get(), "shareSessionChange", Q_ARG(QString, QStringLiteral("85.60")),
+            Q_ARG(QString, QString()), Q_ARG(QObject*, nullptr)));
+        QCOMPARE(clients->session().amount, Money::fromCents(8560));
+        QCOMPARE(clients->session().userPassword, QStringLiteral("p&ss word=1"));
+        QCOMPARE(form->shellRecord().amount, Money::fromCents(8560));
+        QCOMPARE(form->shellRecord().userPassword, QStringLiteral("p&ss word=1"));
+        // The balance announced above has to survive the change of the password.
+        QVERIFY(QMetaObject::invokeMethod(form.get(), "shareSessionChange", Q_ARG(QString, QString()),
+            Q_ARG(QString, QStringLiteral("new secret")), Q_ARG(QObject*, nullptr)));
+        QCOMPARE(clients->session().amount, Money::fromCents(8560));
+        QCOMPARE(clients->session().userPassword, QStringLiteral("new secret"));
+        QCOMPARE(form->shellRecord().amount, Money::fromCents(8560));
+        QCOMPARE(form->shellRecord().userPassword, QStringLiteral("new secret"));
+    }
+
     void keyboardOpensTab()
     {
         form->show();
@@ -363,6 +387,26 @@
         QCOMPARE(form->width(), width - 40);
     }
 
+    // Called by name, as a page in a library has to; the window passes the request on.
+    void switchUserReachesTheStartUp()
+    {
+        QSignalSpy requested(form.get(), &MainWindow::switchUserRequested);
+        QVERIFY(QMetaObject::invokeMethod(form.get(), "switchUser"));
+        QCOMPARE(requested.size(), 1);
+    }
+
+    // The start-up runs from this signal, so showing the window again must not repeat it.
+    void firstShownComesOnce()
+    {
+        QSignalSpy shown(form.get(), &MainWindow::firstShown);
+        form->show();
+        QTRY_COMPARE(shown.size(), 1);
+        form->hide();
+        form->show();
+        QCoreApplication::processEvents(); // a late repeat would arrive here
+        QCOMPARE(shown.size(), 1);
+    }
+
     void startsOnHome()
     {
         // Eight headers for tabs numbered 0 to 8: tab 3 has none. The stack still keeps a place
